Reading a TABLE_LAYOUT value takes more steps than the format needs. A value without the keyword gets the keyword put in front of it, only for it to be skipped again. Blanks and commas are tested byte by byte in two loops with the same three comparisons, and the same "Failed to parse table layout" report is written out twice. Please simplify this so that the separators and that report each stand in one place. Accepted values, resulting columns, message texts and their importance must stay as they are, including for malformed layouts and for extra words after the last column.

The parsing has two stages today. Arguments turns the layout into a vector of TextString words, and ParseTableLayout then converts those words to numbers through Position, first the count and later one word per column. A word that is missing and a word that is not a number are therefore noticed at different moments, although both lead to the same report. That is why "TAG ERROR: Failed to parse table layout" appears twice with the same importance of 10.

Arguments also does work that cancels itself out. When the trimmed text does not start with kKeyword, it inserts a space and the keyword at position 0, and then takes the substring after the keyword. The net effect is one extra leading space, which the splitting loop skips as a separator anyway. Dropping the keyword when it is present, and otherwise leaving the text alone, gives the same words. The two inner loops then compare each byte with space, tab and comma, once positively and once negated. A single separator set used with find_first_not_of and find_first_of says the same thing once.

For the duplicated report I consider moving the column loop into a helper that returns false, or adding a small lambda that reports and returns false. Both keep two failure paths and only hide the repetition. It is simpler to convert while splitting: LeadingNumbers collects the numbers from the front and stops at the first word that is not a number of at least 1. If fewer than count numbers follow the first one, then some column has no usable position, whether its word is absent or malformed. One size comparison covers both cases, and the loop that fills the ColumnSpec values can no longer fail.

Stopping early must not make the parser stricter about words it ignores today. The present loop only looks at the words up to count, so anything after them is accepted unseen. With LeadingNumbers a bad word after the last needed position merely ends the collection, and the numbers before it still satisfy the comparison. The first number needs the same care: if the first word is missing, not a number or below 1, the collection is empty, and this leads to the "Failed to parse TABLE_LAYOUT" report exactly where arguments.empty() or a failed Position on the first word leads today.

Take "2 5 x" as an example. At present it gives the three words "2", "5" and "x", so the length check compares 2 with a count of 2 and passes, and the loop then fails on "x" at column 2. With the new code the numbers are 2 and 5, the comparison is 1 < 2, and the same text is reported with importance 10. For "TABLE_LAYOUT 2 5 9 77", both versions take the count 2 and store the 0-based positions 4 and 8, while 77 goes unused.

Leading whitespace needs attention. The present code calls Trim with its default set, which the declaration gives as a single space, so a tab before the keyword is probably not removed, and the keyword then ends up as the first word and fails. I keep that by skipping only spaces before testing for kKeyword, instead of using a helper that also strips tabs. Trailing spaces need no treatment, because they are separators.

The guard against a huge count stays in front of the reserve call. Its size is the number of values actually read, so a count of a million with two positions is still refused before any ColumnSpec exists. Each word still goes through ParseNumberInStyle with style '1' as a TextString, so what counts as a number does not change. Since LeadingNumbers returns plain long values, nothing refers to the caller's text after it returns.

The existing tests already call SetTableLayout with "3,10,25,40", with the keyword form that has an extra position, and with bad values that must fail. Beyond those, a test should pin down that "2 5 x" fails with the table layout message, that "2 5 9 x" still succeeds with two columns, and that an empty layout and "0 5" both give the TABLE_LAYOUT message. Mixed separators such as "2, 5,\t9" are worth a case too, because the splitting is rewritten.

@@ -6,56 +6,47 @@
 namespace {
 
 constexpr std::string_view kKeyword = "TABLE_LAYOUT";
+constexpr std::string_view kSeparators = " \t,";
 
-std::vector<TextString> Arguments(std::string_view layout) {
-    TextString text(layout);
-    text.Trim();
-    if (!text.View().starts_with(kKeyword)) {
-        text.Insert(0, " ");
-        text.Insert(0, kKeyword);
+// The numbers after the optional keyword, up to the first word that is not one.
+// Positions count from 1; anything else would put a column before the line starts.
+std::vector<long> LeadingNumbers(std::string_view layout) {
+    // Only spaces may stand before the keyword.
+    while (layout.starts_with(' ')) layout.remove_prefix(1);
+    if (layout.starts_with(kKeyword)) layout.remove_prefix(kKeyword.size());
+    std::vector<long> numbers;
+    size_t start = layout.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = layout.find_first_of(kSeparators, start);
+        const TextString word(layout.substr(start, end - start));
+        long value = 0;
+        if (!word.ParseNumberInStyle('1', value) || value < 1) break;
+        numbers.push_back(value);
+        start = layout.find_first_not_of(kSeparators, end);
     }
-    std::vector<TextString> words;
-    std::string_view rest = text.View().substr(kKeyword.size());
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',')) ++i;
-        const size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != ',') ++i;
-        if (i > start) words.emplace_back(rest.substr(start, i - start));
-    }
-    return words;
-}
-
-// Positions count from 1; anything else would put a column before the line starts.
-bool Position(const TextString& word, long& value) {
-    return word.ParseNumberInStyle('1', value) && value >= 1;
+    return numbers;
 }
 
 }  // namespace
 
 bool FC::ParseTableLayout(std::string_view layout, TabConfig& config) const {
-    const std::vector<TextString> arguments = Arguments(layout);
-    long count = 0;
-    if (arguments.empty() || !Position(arguments[0], count)) {
+    const std::vector<long> numbers = LeadingNumbers(layout);
+    if (numbers.empty()) {
         Issue("TAG ERROR: Failed to parse TABLE_LAYOUT", 10);
         return false;
     }
+    const long count = numbers[0];
     // Checked before anything is built, so that a huge count costs nothing.
-    if (static_cast<long>(arguments.size()) - 1 < count) {
+    if (static_cast<long>(numbers.size()) - 1 < count) {
         Issue("TAG ERROR: Failed to parse table layout", 10);
         return false;
     }
     std::vector<ColumnSpec> specs;
     specs.reserve(static_cast<size_t>(count));
     for (long column = 1; column <= count; ++column) {
-        long position = 0;
-        if (!Position(arguments[static_cast<size_t>(column)], position)) {
-            Issue("TAG ERROR: Failed to parse table layout", 10);
-            return false;
-        }
         ColumnSpec spec;
         spec.parsed = true;
-        spec.first = spec.last = static_cast<int>(position - 1);
+        spec.first = spec.last = static_cast<int>(numbers[static_cast<size_t>(column)] - 1);
         spec.align = kAlignLeft;
         specs.push_back(std::move(spec));
     }
